The event grid tests look at too little of each row. After a deletion they compare event names and the row count, every bet there has the same odds, and the stakes are not set. A row that ended up with another bet's odds or stake would pass. A comment also claims that the blank last row is among the compared events, which is not so. The tests should check event, odds and stake together after a deletion. They should also confirm that the next bet lands below the remaining ones with its own odds and no stake, including after deletions at the end of the grid and after a clear.

The delete test builds its grid through GridOf, which takes a list of event names and adds each one with the odds "2,0". It then calls deleteRows and compares EventsOf(grid) with the expected names, and rowCount() with the number of names plus two. Nothing else about the grid is looked at, although a bet in the grid consists of an event, its odds and a stake.

The comment on EventsOf says that the list holds "" for the blank last row. That is wrong. The function loops over grid.bets(), and bets() covers rows 1 to blankRow() - 1, so the blank row is never among the results. The table itself agrees, because "every bet" expects an empty list and not a list with one empty text. The false comment matters because it suggests that the delete test inspects the blank row, when in fact the test only counts it.

The consequence is easiest to see with deleteRows(4, 4) on the bets A to D. Suppose the grid dropped its blank row 5 instead of row 4. Its stored rows would still be A, B, C and D, with D now in the place of the blank row. bets() would give A, B and C, and rowCount() would be 5. The present test expects exactly those names and 3 + 2 rows, so it would pass on a grid that had deleted the wrong row.

The odds have a similar hole. If deleting row 1 moved the events up but left the odds behind, B would carry A's odds. Today both are "2,0", so even a check of the odds could not tell them apart. The stakes in that test are empty throughout, because GridOf never calls setStakes. Only the separate stakes test gives its bets stakes before a deletion, and there it looks only at the bet that moved up, not at the one above it.

I want one bet to be one comparable value. An array of three strings for event, odds and stake does that: it compares with ==, and GoogleTest can print it when a comparison fails. RowsOf collects these arrays from bets(), and its comment states that the blank row is not included. GridOf takes the same arrays, adds every bet and then hands all the stakes over in a single setStakes call. That follows the interface, which expects one text for each bet in row order.

Since bets() stops before the blank row, I check that row through what the next add does with it. A helper takes the grid by value, adds one bet to the copy, and expects the old rows unchanged with the new one below them, carrying its own odds and an empty stake. In the example above, the last row would still hold D with the stake "40.00". If add writes only the event and the odds, the new bet comes out as "E", "5,5", "40.00", which differs from the expected empty stake.

That check has a limit. If add replaces the whole row, including its stake, a leftover D is overwritten and the copy looks correct. How add fills the row still has to be checked, so I count this as a check on the behaviour the user sees and not as proof about the row's contents. I could read one element past the end of the span that bets() returns, since the blank row is stored there, but that would tie the test to the private layout of the grid. Adding a bet uses only the public interface.

In the delete test I give the four bets different odds, "1,5" to "4,5", and different stakes, "10.00" to "40.00". The table can keep naming the surviving bets by letter, which reads well, and the loop picks the full rows for those letters. Every expected list is already in grid order, so picking them in the order A to D gives the same sequence. The row count check stays, and it would also expose a letter in the table that matches no bet.

Two further cases belong at the end of the grid, where the blank row is easiest to get wrong. Deleting rows 3 to 4 must leave A and B, a block that ends at the last bet. Deleting rows 4 to 5 must leave A, B and C, because the selection reaches the blank row but the blank row itself stays. The table already has a selection from row 3 down to row 5, so the second case follows the same rule with a single bet in it.

The test for add and clear reads bets()[0] after two EXPECT checks, which do not stop the test. If add stored nothing, that index would read outside the span's bounds instead of giving a clean failure. An ASSERT on the size comes first for that reason. I also give the bet a stake before clear(), so that a stake left behind has a chance to show up in the bet added afterwards, and I check that blankRow() is back at 1.

The stakes test has the same problem with bets()[2], which is read right after an add without a size check. Comparing all rows removes the index altogether. For A, B and C with the stakes "1.00", "0,00" and "3.00", deleting row 2 must leave A with "1.00" and C with "3.00", and each must keep its own odds. Today A's stake could be lost there without a failure.

After that, D is added and must have an empty stake while A and C keep theirs. I then set three new stakes, as a second press of Start would, and expect them on A, C and D in that order. This pins down that setStakes follows the current rows after a deletion and an addition, not the rows that existed when the stakes were first written. All of these expectations follow from the grid's interface, so they should hold for the program as it stands.

@@ -234,18 +234,37 @@
     EXPECT_THROW((void)ReadCourse("1.4.5"), BettingManagerInputError);
 }
 
-// The grid's events, in row order, with "" for the blank last row.
-Texts EventsOf(const EventGrid& grid) {
-    Texts events;
-    for (const auto& bet : grid.bets()) events.push_back(bet.event);
-    return events;
-}
-
-// Each event is added with odds "2,0" in the blank row, so the bets keep the order of the list.
-EventGrid GridOf(const Texts& events) {
+// One bet's texts: event, odds and stake.
+using BetRow = std::array<std::string, 3>;
+
+// The grid's bets, in row order. bets() ends before the blank last row, so that row is not here.
+std::vector<BetRow> RowsOf(const EventGrid& grid) {
+    std::vector<BetRow> rows;
+    for (const auto& bet : grid.bets()) rows.push_back(BetRow{bet.event, bet.odds, bet.stake});
+    return rows;
+}
+
+// Each bet is added in the blank row, so the bets keep the order of the list. The stakes follow in
+// one call, as Start writes them.
+EventGrid GridOf(const std::vector<BetRow>& rows) {
     EventGrid grid;
-    for (const auto& event : events) grid.add(event, "2,0");
+    Texts stakes;
+    for (const auto& [event, odds, stake] : rows) {
+        grid.add(event, odds);
+        stakes.push_back(stake);
+    }
+    grid.setStakes(stakes);
     return grid;
+}
+
+// bets() never shows the blank last row, so a copy of the grid takes one more bet: it has to land
+// below the others, which stay as they are, with its own odds and no stake.
+void ExpectBlankRowTakesTheNextBet(EventGrid grid) {
+    std::vector<BetRow> expected = RowsOf(grid);
+    expected.push_back(BetRow{"E", "5,5", ""});
+    grid.add("E", "5,5");
+    EXPECT_EQ(RowsOf(grid), expected);
+    EXPECT_EQ(grid.blankRow(), static_cast<int>(expected.size()) + 1);
 }
 
 // A fresh grid has only the header and the blank row, so rowCount is always the number of bets
@@ -258,15 +277,27 @@
     grid.add("Fulham - Crystal Palace", "2,5");
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.blankRow(), 2);
+    ASSERT_EQ(grid.bets().size(), 1U);
     EXPECT_EQ(grid.bets()[0].event, "Fulham - Crystal Palace");
     EXPECT_EQ(grid.bets()[0].odds, "2,5");
+    EXPECT_EQ(grid.bets()[0].stake, "");
+    grid.setStakes(Texts{"100.00"});  // clear must not leave it to the next bet
     grid.clear();
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.blankRow(), 1);
     EXPECT_TRUE(grid.bets().empty());
-}
-
-// Rows as the window numbers them: four bets A to D in rows 1 to 4, the blank row 5.
+    ExpectBlankRowTakesTheNextBet(grid);
+}
+
+// Rows as the window numbers them: four bets A to D in rows 1 to 4, the blank row 5. No two bets
+// share odds or a stake, so a text that ends up in another bet's row is noticed.
 TEST(EventGridTest, DeleteFollowsTheBlockRules) {
+    const std::vector<BetRow> bets = {
+        BetRow{"A", "1,5", "10.00"},
+        BetRow{"B", "2,5", "20.00"},
+        BetRow{"C", "3,5", "30.00"},
+        BetRow{"D", "4,5", "40.00"},
+    };
     struct Case {
         const char* name;
         int top;
@@ -278,6 +309,8 @@
         {"a block in the middle", 2, 3, {"A", "D"}},
         {"the first row", 1, 1, {"B", "C", "D"}},
         {"the last bet", 4, 4, {"A", "B", "C"}},
+        {"a block that ends at the last bet", 3, 4, {"A", "B"}},
+        {"the last bet and the blank row", 4, 5, {"A", "B", "C"}},
         {"from a bet down to the blank row", 3, 5, {"A", "B"}},
         {"every bet", 1, 4, {}},
         {"every bet and the blank row", 1, 5, {}},
@@ -289,25 +322,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventGrid grid = GridOf({"A", "B", "C", "D"});
+        std::vector<BetRow> remaining;
+        for (const BetRow& bet : bets) {
+            if (std::count(c.remaining.begin(), c.remaining.end(), bet[0]) > 0) remaining.push_back(bet);
+        }
+        EventGrid grid = GridOf(bets);
         grid.deleteRows(c.top, c.bottom);
-        EXPECT_EQ(EventsOf(grid), c.remaining);
+        EXPECT_EQ(RowsOf(grid), remaining);
         // The header and one blank row survive every case, so the count stays two above the bets.
         EXPECT_EQ(grid.rowCount(), static_cast<int>(c.remaining.size()) + 2);
+        ExpectBlankRowTakesTheNextBet(grid);
     }
 }
 
 // setStakes takes one text per bet in row order. After a delete, each stake stays with its bet and
 // not with its old row number.
 TEST(EventGridTest, StakesStayWithTheirRowsWhenOthersAreDeleted) {
-    EventGrid grid = GridOf({"A", "B", "C"});
-    grid.setStakes(Texts{"1.00", "0,00", "3.00"});
+    EventGrid grid =
+        GridOf({BetRow{"A", "1,5", "1.00"}, BetRow{"B", "2,5", "0,00"}, BetRow{"C", "3,5", "3.00"}});
     grid.deleteRows(2, 2);
-    ASSERT_EQ(grid.bets().size(), 2U);
-    EXPECT_EQ(grid.bets()[1].event, "C");
-    EXPECT_EQ(grid.bets()[1].stake, "3.00");
-    grid.add("D", "1,5");
-    EXPECT_EQ(grid.bets()[2].stake, "");  // a new bet has no stake until Start
+    EXPECT_EQ(RowsOf(grid), (std::vector<BetRow>{BetRow{"A", "1,5", "1.00"}, BetRow{"C", "3,5", "3.00"}}));
+    grid.add("D", "4,5");
+    // A new bet has no stake until Start, which then writes one for each bet now in the grid.
+    EXPECT_EQ(RowsOf(grid), (std::vector<BetRow>{BetRow{"A", "1,5", "1.00"}, BetRow{"C", "3,5", "3.00"},
+                                                 BetRow{"D", "4,5", ""}}));
+    grid.setStakes(Texts{"4.00", "5.00", "6.00"});
+    EXPECT_EQ(RowsOf(grid), (std::vector<BetRow>{BetRow{"A", "1,5", "4.00"}, BetRow{"C", "3,5", "5.00"},
+                                                 BetRow{"D", "4,5", "6.00"}}));
 }
 
 }  // namespace
